The chipfile device tests cover loading records and refusing to open files, but no test sends a record to a chipfile. Sending is the operation that overwrites a user's calibration file, so a mistake there costs more than a failed load. We want coverage that looks at the file on disk. A send to both ends of the image must change exactly those two bytes. A send in which one record lies past the image end must fail and leave the file untouched. Once that record fits again, the same records must go through.

The header comment sums up what this suite promises: one test loads both ends of the image and finds that one byte further is out of range, and the other checks the refusals when a file is opened. Both leave the writing direction alone. For a chipfile that is the riskier half, because a failed load only returns a code, while a bad send replaces the user's calibration data on disk.

The contract I want to hold the device to is already declared. The comment on TransferData in CChipfileServices says that a send rewrites the whole file at once, and only when every record went into the image. It has two parts: a good send reaches the disk, and a partly bad send does not. The second part matters more, since an implementation that saves after each record would still pass a simple test that sends one good record.

To check the disk, the test has to know what the file should hold. At present SetUp builds the 0x100 bytes in a local string called content, writes them to tune.ecc and lets the string go, so no test can compare the file with it afterwards. I make content a member of the fixture, next to path. SetUp then fills it with assign, and the bytes written are the same: 'A' at index 0, 'Z' at index 0xFF and 0xFF between them. A test can update this expected copy as it sends, and compare it with dir.read("tune.ecc").

I prefer reading the file to sending and then loading back through the same device. A load back would also succeed if the device answered from an image it kept in memory, and it would say nothing about bytes that no record covers. Comparing the whole file catches a missing save, a save at the wrong offset and damage to the bytes in between, with one expectation. It does assume that the save writes the image as plain bytes. That is probably so, given that the fixture's file is a plain image and the save is described as a rewrite of that file.

Here is the good case with values. The first record is at address 0x8000 with the byte 'B', the last at 0x80FF with 'Y', both with location 0x0101 for segment 1. After activation alone the file must still start with 'A' and end with 'Z', because only TransferData moves data. After the transfer answers ChipfileTransfer::Done, the file must start with 'B', end with 'Y' and be unchanged elsewhere. Under the present tests nothing would notice if the file still held 'A' and 'Z' at that point.

In the bad case I set the first record's byte to 'C' and move the last record to 0x8100, one past the end. The first record still fits, and that is deliberate: it gives a partial save something to write. The transfer must answer ChipfileTransfer::Failed, and the file must still start with 'B'. If both records were out of range, an implementation that saves record by record would pass unnoticed.

I then move the last record back to 0x80FF and transfer once more. This must answer Done, and the file must now start with 'C'. It pins down that a refused send leaves the records usable, so a caller can correct an address and try again without registering them anew. It also shows that the unchanged file in the previous step comes from the refusal, and not from records that had stopped being sent. Changing data and address between transfers is legitimate, since the binding holds pointers to the blob's own fields, which the services read when an operation starts.

I keep the sending case as a test of its own, so a failure there is not confused with one in loading. It releases and deletes its records at the end, because the blobs must outlive every record bound to them. The header comment speaks of one test and the other, which is no longer accurate with three, so it has to describe the sending test too. The refusal test works with path and has no need of content, so it is unaffected.

@@ -2,7 +2,9 @@
  * Tests opening a file as a chipfile device of the virtual ECU. The fixture writes a 0x100-byte
  * file whose first byte is 'A' and last is 'Z', with Chip Start 0x18000, so the image is segment
  * 1, addresses 0x8000 to 0x80FF. One test loads both ends through records and finds that one byte
- * further is out of range. The other checks the refusals: a taken name returns 1, a missing file
+ * further is out of range. One sends new bytes to both ends and checks the file on disk: it changes
+ * when both records fit and stays as it was when one of them does not. The last checks the
+ * refusals: a taken name returns 1, a missing file
  * returns 2, and the same file reached through a link, "." or ".." returns 1, each leaving the
  * first device as it was.
  */
@@ -31,13 +33,14 @@
     void SetUp() override {
         ecu.properties.chipStart = 0x18000;
         ecu.properties.chipLength = 0x100;
-        std::string content(0x100, '\xFF');
+        content.assign(0x100, '\xFF');
         content[0] = 'A';
         content[0xFF] = 'Z';
         path = dir.write("tune.ecc", content);
     }
 
     TempDir dir;
+    std::string content;  // the bytes tune.ecc is expected to hold
     std::string path;
     CORVVirtualECU ecu;
 };
@@ -91,6 +94,47 @@
     device->DeleteRecord(2);
 }
 
+TEST_F(ChipfileDeviceTest, SendsRecordsToTheFileOnlyWhenAllOfThemFit) {
+    ASSERT_EQ(ecu.OpenChipfileDevice("tune", path), 0);
+    CORVData_Device* device = ecu.FindDevice("tune");
+    ASSERT_NE(device, nullptr);
+
+    CORVData_RawBlob first, last;
+    first.data.assign(1, 'B');
+    first.address = 0x8000;
+    first.location = 0x0101;
+    last.data.assign(1, 'Y');
+    last.address = 0x80FF;
+    last.location = 0x0101;
+    ASSERT_EQ(device->CreateRecord(1, BindRecord(first)), RecordResult::Done);
+    ASSERT_EQ(device->CreateRecord(2, BindRecord(last)), RecordResult::Done);
+    const int send = static_cast<int>(RecordDirection::Send);
+    ASSERT_EQ(device->ActivateRecord(1, 0, 0, send, 1, RecordMode::Transfer), RecordResult::Done);
+    ASSERT_EQ(device->ActivateRecord(2, 0, 0, send, 1, RecordMode::Transfer), RecordResult::Done);
+    // Activation alone writes nothing; the transfer changes the two bytes and no other.
+    EXPECT_EQ(dir.read("tune.ecc"), content);
+    EXPECT_EQ(device->TransferData(50, 4096), ChipfileTransfer::Done);
+    content[0] = 'B';
+    content[0xFF] = 'Y';
+    EXPECT_EQ(dir.read("tune.ecc"), content);
+
+    // The first record still fits, but the last is one past the image end: nothing is saved.
+    first.data[0] = 'C';
+    last.address = 0x8100;
+    EXPECT_EQ(device->TransferData(50, 4096), ChipfileTransfer::Failed);
+    EXPECT_EQ(dir.read("tune.ecc"), content);
+
+    // Back inside the image, the same records go through.
+    last.address = 0x80FF;
+    EXPECT_EQ(device->TransferData(50, 4096), ChipfileTransfer::Done);
+    content[0] = 'C';
+    EXPECT_EQ(dir.read("tune.ecc"), content);
+    device->ReleaseRecord(1, 1);
+    device->ReleaseRecord(2, 1);
+    device->DeleteRecord(1);
+    device->DeleteRecord(2);
+}
+
 TEST_F(ChipfileDeviceTest, RefusesTakenNamesMissingFilesAndFilesOpenAlready) {
     ASSERT_EQ(ecu.OpenChipfileDevice("tune", path), 0);
 
